The code that looks up repeated member names in the JSON tree builder is harder to maintain than it should be. The walk over the index table is written out separately for finding, adding and growing, and the way a tag and a position share one slot is spelled out wherever a slot is made or read. The key event starts its search with an empty branch and finishes in two separate ways. Please state each of these rules once and make the key event read straight through. Trees built, handling of repeated names and the point where indexing starts must stay as they are.

The index behind repeated names is a flat table of 64-bit slots with open addressing. Three member functions work on it: Find, Add and grow. Each of them computes a mask from slots_.size(), starts at the tag masked to the table size, and steps forward by one with wraparound. The walk is the same in all three, and only the reason for stopping differs. Find can also stop at a slot that holds the wanted name, while Add and grow stop only at a free slot.

The slot layout is repeated in the same way. Add builds a slot as the tag shifted left by kTagShift, combined with position plus one. Find takes that apart again with a shift, a mask and a subtraction, and grow shifts once more to get the tag back. The literal 0 means a free slot in all three places. These expressions have to agree, yet nothing ties them together, so a change to the layout means finding every one of them.

The mistake to fear here is a quiet one. If Add and grow ever disagree about where a run starts, Find still works on a small table and begins to miss names after the table grows. A missed name means that a repeated member is appended a second time instead of replacing the earlier value. No exception points at the cause, and the tree is simply wrong for some large objects. That is reason enough to have the walk in one function.

The key event has a different problem. It declares hash as 0 at the top, then enters a chain whose first branch, for ascending names, is empty. The hash is assigned only in the last branch, and it is used again near the end under the condition that the index is not empty. To see that this late use never picks up the initial 0, a reader has to work out that a filled index implies the last branch has just run.

That implication does hold. Within a frame, key only ever sets ascending to false, and it only ever appends to members. The index is filled only when the names are out of order and there are more than kPlainSearch members, so once both conditions are true they stay true for later names of that object. I can therefore compute one boolean, indexed, from those two conditions and let it decide both the search and the later Add. The hash becomes a const that is computed right next to it.

For the table I add small free functions in the anonymous namespace: makeSlot, tagOf and positionOf for the layout, and a named constant kFreeSlot for the empty value. The function probe does the walk and takes a predicate that says which taken slot ends it. The function enter is probe with a predicate that accepts nothing, so it lands on the first free slot and writes there. Find supplies a predicate that compares the tag first and the name second, which keeps string comparisons limited to slots with an equal tag.

Private member functions of MemberIndex would be the obvious alternative, but they would have to be declared in the header. The helpers need nothing private, only the vector of slots and plain integers, so free functions are enough and the class declaration stays untouched. I pass the predicate as a template parameter instead of a std::function, because this loop runs for every indexed name and an indirect call would be a poor trade for tidiness.

Take a hash of 0x0000002500001234 for a member at position 9, in a table of 32 slots. The present Add gets the tag 0x25, starts at slot 5, and stores 0x000000250000000a. With the new lines, makeSlot clears the lower 32 bits of the hash and sets position plus one, which is again 0x000000250000000a, and probe starts at 0x25 masked with 31, which is 5. Reading it back, positionOf takes 10 from the lower half and returns 9, as Find does today.

Growth follows the same arithmetic. The table doubles when used_ plus one, times two, exceeds its size, so the seventeenth entry turns 32 slots into 64. The slot from the example then starts its walk at 0x25 masked with 63, which is 37, both today and through enter. The old slots are still visited in table order, so colliding entries settle in the same places as before. The check on used_ stays in Add ahead of the write, and it guarantees that probe always meets a free slot.

Find keeps its early return for an empty slots_. This matters more than it may seem, because probe subtracts one from the table size to form the mask and then reads a slot straight away. With an empty vector that read would be out of bounds. Add cannot run into this, since its growth check gives an empty table 32 slots before anything is written.

Now the key event with the names b, a, b in one object. The first b meets an empty list, so it is appended without a search. The name a is not past b, so ascending becomes false, the plain loop over one member finds nothing, and a is appended at position 1. The second b is found at position 0, and member_ points at the value of the first member. Under the new lines indexed is false for all three names, and the positions come out as 0, 1 and 0 again.

The two endings of key merge into one. If the search yields kAbsent, at becomes the size of the list, the member is appended, and the index learns of it when indexed is true. After that, member_ is set from members at that position for new and repeated names alike. The address has to be taken after emplace_back, since appending can move the elements, and the new order respects that. The comment about a repeated name replacing the earlier value moves to this shared assignment.

The threshold needs care because it is easy to shift by one. Today an object with exactly eight members out of order is searched plainly, and the index is built when a further name arrives while nine are present. The condition members.size() > kPlainSearch is the exact negation of the present comparison, so this stays put. Filling the index still happens before the lookup and covers the members present at that moment, and the new name is added afterwards at its own position.

Tests should pin the tree, not the helpers. Useful cases are an object with out-of-order names on both sides of the threshold, a repeated name in each of the two search modes, and an object with enough members to force at least one growth, followed by a repetition of an early name. Each should check that the later value sits in the earlier position and that the member count is right. I also include the vector header directly, because the new helpers name std::vector in their signatures.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace foundation::json {
 
@@ -98,46 +99,62 @@
 // Objects this small are searched member by member.
 constexpr size_t kPlainSearch = 8;
 
+// A slot of the member index: the hash's upper 32 bits (the tag), then the
+// member's position plus one, so that no taken slot equals a free one.
 constexpr int kTagShift = 32;
 constexpr uint64_t kPositionMask = (uint64_t{1} << kTagShift) - 1;
+constexpr uint64_t kFreeSlot = 0;
+
+constexpr uint64_t makeSlot(uint64_t hash, size_t position) {
+  return (hash & ~kPositionMask) | (position + 1);
+}
+
+// The tag of a slot, or of a hash: both have it in their upper bits.
+constexpr uint64_t tagOf(uint64_t slotOrHash) { return slotOrHash >> kTagShift; }
+
+constexpr size_t positionOf(uint64_t slot) { return (slot & kPositionMask) - 1; }
+
+// Walks the run that starts where tag belongs, to the first slot that is free
+// or that matches accepts, and returns its index. The table's size is a power
+// of two, and some slot of it is always free.
+template <class Matches>
+size_t probe(const std::vector<uint64_t>& slots, uint64_t tag, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = tag & mask;
+  while (slots[i] != kFreeSlot && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Writes slot to the first free place of its run.
+void enter(std::vector<uint64_t>& slots, uint64_t slot) {
+  slots[probe(slots, tagOf(slot), [](uint64_t) { return false; })] = slot;
+}
 
 }  // namespace
 
 size_t OrderedTreeBuilder::MemberIndex::Find(const Pending& members, std::string_view name,
                                              uint64_t hash) const {
   if (slots_.empty()) return kAbsent;
-  const uint64_t tag = hash >> kTagShift;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = tag & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) return kAbsent;
-    if ((slot >> kTagShift) != tag) continue;
-    const size_t position = (slot & kPositionMask) - 1;
-    if (members[position].first == name) return position;
-  }
+  const uint64_t tag = tagOf(hash);
+  const size_t i = probe(slots_, tag, [&](uint64_t slot) {
+    return tagOf(slot) == tag && members[positionOf(slot)].first == name;
+  });
+  return slots_[i] == kFreeSlot ? kAbsent : positionOf(slots_[i]);
 }
 
 void OrderedTreeBuilder::MemberIndex::Add(size_t position, uint64_t hash) {
   // Positions are kept in 32 bits; no object in memory comes near.
   if (position >= kPositionMask) throw std::length_error("object too large");
   if ((used_ + 1) * 2 > slots_.size()) grow();
-  const uint64_t tag = hash >> kTagShift;
-  const size_t mask = slots_.size() - 1;
-  size_t i = tag & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = (tag << kTagShift) | (position + 1);
+  enter(slots_, makeSlot(hash, position));
   ++used_;
 }
 
 void OrderedTreeBuilder::MemberIndex::grow() {
   std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 32 : old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
+  slots_.assign(old.empty() ? 32 : old.size() * 2, kFreeSlot);
   for (uint64_t slot : old) {
-    if (slot == 0) continue;
-    size_t i = (slot >> kTagShift) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot != kFreeSlot) enter(slots_, slot);
   }
 }
 
@@ -223,34 +240,35 @@
   Frame& f = stack_.back();
   Pending& members = f.members;
   size_t at = MemberIndex::kAbsent;
-  uint64_t hash = 0;
   // While names come in ascending order (as stored documents have them), a
   // name past the last one is new: no search, and no index until the order
   // breaks.
   if (f.ascending && !members.empty() && !(members.back().first < name)) f.ascending = false;
-  if (f.ascending) {
-  } else if (members.size() <= kPlainSearch) {
+  // Once true for an object, this stays true: a broken order is not mended,
+  // and members are only appended.
+  const bool indexed = !f.ascending && members.size() > kPlainSearch;
+  const uint64_t hash = indexed ? nameHash(name) : 0;
+  if (indexed) {
+    if (f.index.Empty()) {
+      for (size_t i = 0; i < members.size(); ++i) f.index.Add(i, nameHash(members[i].first));
+    }
+    at = f.index.Find(members, name, hash);
+  } else if (!f.ascending) {
     for (size_t i = 0; i < members.size(); ++i) {
       if (members[i].first == name) {
         at = i;
         break;
       }
     }
-  } else {
-    if (f.index.Empty()) {
-      for (size_t i = 0; i < members.size(); ++i) f.index.Add(i, nameHash(members[i].first));
-    }
-    hash = nameHash(name);
-    at = f.index.Find(members, name, hash);
-  }
-  if (at != MemberIndex::kAbsent) {
-    // A repeated name: its value replaces the earlier one, in its place.
-    member_ = &members[at].second;
-    return true;
-  }
-  members.emplace_back(name, nullptr);
-  if (!f.index.Empty()) f.index.Add(members.size() - 1, hash);
-  member_ = &members.back().second;
+  }
+  if (at == MemberIndex::kAbsent) {
+    at = members.size();
+    members.emplace_back(name, nullptr);
+    if (indexed) f.index.Add(at, hash);
+  }
+  // For a repeated name this is the earlier member: the new value replaces
+  // the earlier one, in its place.
+  member_ = &members[at].second;
   return true;
 }
 
